The swing grid only moves on when the clock hits the next grid tick exactly. If the clock moves forward over that tick, the grid stays where it is until the clock returns to tick 0, and patterns whose short steps are placed on the grid soon fall silent. If the clock moves back, those steps stay silent until it reaches the old grid interval again.

Let the swing grid follow a clock that moves by some ticks in either direction. Grid ticks should keep their places and their swing, and a clock that runs tick by tick should play as it does today.

The grid is an interval from `lastSwingGridTick` to `nextSwingGridTick`, and `advanceSwingGrid` moves it on only when `a == nextSwingGridTick`. That works while every tick arrives. If one call has a tick below the grid tick and the next call has a tick above it, the equality is never met again. The only other way out is the restart, which needs tick 0 or a count of -1.

Such gaps are possible. The transport reader treats a position that moved by at most half a quarter note as a move and not as a jump, and the ticks then follow it, to a lower position too. At 96 ticks per quarter note that is up to 48 ticks, which is a whole pair of units at unit 24. Those ticks probably reach running sequencers without a reset, so the grid has to cope with them itself.

Take unit 24, swing 0.5, 6-tick steps that use the grid, and a grid that starts at 0. The clock goes from tick 20 to tick 30. At present the interval stays 0 to 24, `q` is 6 and `limit` is 30. The step at 30 still plays, but 36 is past the limit, so nothing is due after that. With the new code, tick 30 finds that 24 has been passed and the interval becomes 24 to 48. The steps at 30, 36 and 42 are then found as usual.

Going back fails in a milder way. Suppose the interval is 48 to 72 and the clock moves from 60 to 40. Now `l` is 48, which is greater than `a + 1`, so the scan breaks at once and the step at 42 is lost. In the new code the interval first moves back by one pair, to 0 to 24, and then advances to 24 to 48. Position 42 gets its decision at tick 41 and is due at 42.

I considered simply restarting the grid at the tick where the clock lands, as the existing restart does. That would be shorter, but it would put grid ticks at arbitrary places, such as 30 and 54, and the swung steps would drift away from the ones that were already played. Moving origin, last and next together by whole pairs of units keeps each grid tick where it was and keeps the alternation of long and short units. `swingGridCount` needs no change, because its parity still fits and the next tick is computed from the shifted origin.

Replacing the equality with a loop on `a >= nextSwingGridTick` would be enough for forward moves, but not for backward ones, so the shift is needed anyway. It also keeps the loop short on the audio thread, because less than one pair is left between the next grid tick and `a` afterwards. The loop ends for any swing value, since two rounds always advance the grid by two units. Inside it, the grid tick that was reached is no longer necessarily `a`, so both `lastSwingGridTick` and the origin of a new unit have to take `nextSwingGridTick`. When the clock lands exactly on the grid tick the two values are equal, and so at an ordinary swing such as 0.5 or 0.66 a run without gaps gives the same intervals as before.

Once the grid has followed the clock, `l <= a < m` holds in the part that places the short steps. The scan already stops at positions above `a + 1`, and `a + 1` is at most `m`, so the separate `limit` can no longer be what ends it. I drop it and correct the comment that describes positions up to `m + q`. The cap of 4096 and the check on `q` stay as they are.

A test should run the 20 to 30 case and expect steps at 30, 36 and 42, then run the 60 to 40 case and expect one at 42. The same moves with swing 0.66 should show that the second tick of a pair still lies 31 ticks after the first. A change of swing type just before a skipped grid tick is worth a case as well, because the new grid should start at the skipped tick and not at the tick where the clock lands. Finally, a run without gaps should confirm the same grid values as today.

@@ -1,5 +1,6 @@
 // Step timing: the ticks of the clock as ticks relative to the start (with the wait before
-// a first chord), the swing grid, and when the next step of a pattern is due.
+// a first chord), the swing grid, which follows a clock that moves by some ticks, and when the
+// next step of a pattern is due.
 #include "core/Sequencer.h"
 
 #include "core/PluginModel.h"
@@ -8,6 +9,20 @@
 
 namespace
 {
+    // The shift, a multiple of pair, that takes the grid interval last .. next to tick a: back
+    // until last is not after a, or forward as long as next is not after a. It is 0 while a lies
+    // in the interval. With the interval 48 .. 72 and pair 48, tick 40 gives -48.
+    int gridShiftTowards (int a, int last, int next, int pair) noexcept
+    {
+        if (a < last)
+            return -((last - a + pair - 1) / pair) * pair;
+
+        if (a > next)
+            return ((a - next) / pair) * pair;
+
+        return 0;
+    }
+
     bool isStraightNoteLength (int n) noexcept
     {
         return n == 2 || n == 4 || n == 8 || n == 16 || n == 32 || n == 64;
@@ -136,19 +151,27 @@
         lastSwingGridTick = nextSwingGridTick = swingGridOrigin = a;
     }
 
-    if (a == nextSwingGridTick)
+    // A clock that moved may have left the current interval. The grid follows it by whole pairs of
+    // units, so that its ticks keep their places and long and short units still alternate.
+    const int shift = gridShiftTowards (a, lastSwingGridTick, nextSwingGridTick, 2 * swingUnitTicks);
+    swingGridOrigin += shift;
+    lastSwingGridTick += shift;
+    nextSwingGridTick += shift;
+
+    // One round when the clock reaches a grid tick; a few when it passed over some.
+    while (a >= nextSwingGridTick)
     {
         if (swingUnitTicks != unit)
         {
-            // A new unit starts a new grid here.
+            // A new unit starts a new grid at the grid tick that was reached or passed.
             swingUnitTicks = unit;
-            swingGridOrigin = a;
+            swingGridOrigin = nextSwingGridTick;
             swingGridCount = 0;
         }
 
         const int n = swingGridCount + 1;
         swingGridCount = n;
-        lastSwingGridTick = a;
+        lastSwingGridTick = nextSwingGridTick;
         // Grid ticks come in pairs of units. The first tick of pair k is at origin + 2 * k * unit,
         // and the second is shifted by swing * 2 * unit. With unit 24 and swing 0.66, the second
         // tick lands 31 ticks after the first.
@@ -204,19 +227,19 @@
     else
     {
         // Shorter steps divide each swung interval of the grid evenly.
+        // The grid has followed the clock to tick a, so l <= a < m.
         const juce::int64 l = lastSwingGridTick, m = nextSwingGridTick;
         // The current grid interval is split into swingUnitTicks / stepTicks equal parts. An
         // interval of 28 with unit 24 and 6-tick steps gives q = 7, so positions fall at l, l + 7,
-        // l + 14 and on up to m + q.
+        // l + 14 and on up to m.
         const double q = (double) (m - l) / ((double) swingUnitTicks / (double) stepTicks);
-        const juce::int64 limit = m + (juce::int64) q;
 
         // The 4096 cap bounds the scan, and a q of 0 or below stops it after the first position.
         for (int j = 0; j < 4096; ++j)
         {
             const juce::int64 position = l + (juce::int64) (j * q);
 
-            if (position > limit || position > a + 1)
+            if (position > a + 1)
                 break;
 
             if (position == a)
